The plan benchmarks vary only the length of the song lists. Each plan they build has the same three schedules in its day, so they say nothing about how the tick behaves when a shop divides its day into many short slots. Please add timings for a plan with few slots and one with many, at the same list length. They should cover choosing the next item, in order and at random, and the tick while an item plays. The existing benchmarks should keep their names and arguments, so that their timings can still be followed over time.

The opening comment of the benchmark states its claim: a small and a large plan should cost about the same per tick, because the tick copies no part of the plan. The registrations test that claim along one axis only. The order and rand captures and the Playing benchmark all take 100 and 10000, and that number is the length of each schedule's list. The plan has a second dimension, the number of schedules, and nothing here moves it.

The cause is in the PlanWorld constructor. It takes only n, and it builds the model from three fixed identifiers, "morning", "day" and "night", with two literal arrays for the start and end times. A benchmark that wants a fourth schedule has no way to ask for it. The comment above the class is also wrong today: it promises one all-day schedule, while the code builds three that share the day between them.

The second dimension matters because it is a different kind of work. CPlan keeps its complete schedules in a vector in array order, and GetPlayItem has to find the one that matches the moment of the tick. That is probably a walk over the vector, comparing day codes and times until one fits. If a later change made this step copy each schedule, or parse its texts again, the present benchmarks would hardly show it, because three schedules are too few for the difference to stand out.

So I give the constructor a second parameter, the number of slots, and generate the schedules in a loop. The parameter defaults to three, so the existing benchmarks, which pass only n, compile as they are and still get three schedules. The alternative is to keep the three named schedules and append extra ones for the new case. That leaves two ways of building a day, and the extra schedules would have to overlap the named ones or sit outside the time of the tick. One rule for every count is easier to trust.

The rule is an equal division of the day. Slot s starts at s * kDaySeconds / slots and ends one second before the next slot starts. Because the end is computed from the same expression as the next start, integer rounding cannot leave a gap or an overlap between neighbours, even when the count does not divide 86400. The last slot always ends at second 86399, which is 23:59:59, the same end the night schedule has now. The model expects HH:MM:SS, so two small private helpers turn a second of the day into that text with leading zeros.

With three slots, the present code gives the second schedule the times 08:00:00 to 17:59:59. The new loop gives the second slot 28800 to 57599 seconds, that is 08:00:00 to 15:59:59, and the third starts at 16:00:00 instead of 18:00:00. The clock of the benchmark stands at 10:00 UTC, so the second of three schedules covers the moment in both versions. Each schedule also has the same list length as before. The identifiers become "slot1" to "slot3", which only serve as keys here. I therefore expect the existing timings to remain comparable, although the plan is not identical in every text.

With 48 slots each one lasts 1800 seconds. The tick at 36000 seconds falls in the slot with index 20, "slot21", from 10:00:00 to 10:29:59, and twenty schedules lie before it. The moment is exactly the first second of that slot. That is safe as long as TimeInSlot counts the start as inside, which its description suggests and which is still worth checking. The slot before ends at 09:59:59, so only one slot can match.

For the new timings I prefer separate benchmark functions over a second argument on the existing ones. In Google Benchmark the arguments are part of the printed name, so turning Arg(100) into Args({100, 3}) would rename every existing result and break any comparison by name. The new functions take both numbers through Args, and their names end in Slots. The list length stays at 100 for both counts, so only the number of schedules differs between the two rows. I leave out 48 slots with 10000 items: that would be 480000 item records built only for set-up, and list length is already covered by the existing rows.

Choosing is registered for both Order and Rand, as the existing captures are, since the two modes may do different work once the slot is found. The playing case needs one more step. CPlan holds the start and end of a slot as members that begin at zero, so a Playing tick on a fresh plan would be checked against a slot that no choice has set. I therefore make one Ended tick before the timed loop, which is also the order of events in the running terminal. That call lies outside the loop and does not enter the timing.

I do not promise that the two slot counts cost the same, and the opening comment should not promise it either. If the choice walks the schedules, 48 of them will cost somewhat more than three, and that is a legitimate result. The comment therefore says that these rows show what finding the slot of the moment costs. For the playing tick I expect nearly equal numbers, because it should only check that the current slot still lasts.

This is a benchmark, so no assertion can pin the timings. What a run should confirm is that the old names still appear with 100 and 10000, and that the new ones appear with 100/3 and 100/48 for order, rand and playing. A slot count of zero would produce an empty plan without dividing by zero, since the loop body never runs, but no registration asks for it. The class comment has to change as well, so that it describes the equal slots that the constructor really builds.

@@ -1,5 +1,7 @@
 // Per-tick cost of choosing from the play plan, for a small and a large plan:
 // the two should cost about the same, as the tick copies no part of the plan.
+// The "Slots" benchmarks keep the lists short and vary the number of schedules
+// in the day instead: they show what finding the slot of the moment costs.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -21,10 +23,13 @@
     int64_t NowMs() const override { return 1704103200000; }  // Monday 2024-01-01 10:00 UTC
 };
 
-// A hub on a scratch folder with one all-day schedule of n local items.
+// A hub on a scratch folder with a plan that cuts the day into equal slots,
+// each of them a schedule of n local items.
 class PlanWorld {
   public:
-    explicit PlanWorld(int64_t n)
+    static constexpr int64_t kUsualSlots = 3;
+
+    explicit PlanWorld(int64_t n, int64_t slots = kUsualSlots)
         : m_dir(std::filesystem::temp_directory_path() /
                 ("kova-planbench-" + std::to_string(std::random_device{}()))) {
         std::filesystem::create_directories(m_dir);
@@ -33,14 +38,15 @@
         env.clock = &m_clock;
         m_hub = std::make_unique<CKOVAData>(env);
         STPlanModel m;
-        for (const char* id : {"morning", "day", "night"}) {
-            m.scheIds.emplace_back(id);
+        for (int64_t s = 0; s < slots; ++s) {
+            m.scheIds.push_back("slot" + std::to_string(s + 1));
             m.cycleTypes.emplace_back("0");
             m.volumes.emplace_back("100");
             m.categoryIds.emplace_back("1");
+            // Each slot ends one second before the next one starts.
+            m.startTimes.push_back(TimeText(s * kDaySeconds / slots));
+            m.endTimes.push_back(TimeText((s + 1) * kDaySeconds / slots - 1));
         }
-        m.startTimes = {"00:00:00", "08:00:00", "18:00:00"};
-        m.endTimes = {"07:59:59", "17:59:59", "23:59:59"};
         for (const std::string& id : m.scheIds) {
             auto& list = m.scheduleLists[id];
             for (int64_t i = 0; i < n; ++i) {
@@ -67,6 +73,15 @@
     }
 
   private:
+    static constexpr int64_t kDaySeconds = int64_t{24} * 60 * 60;
+
+    static std::string TwoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+    // A second of the day as the plan writes it, HH:MM:SS.
+    static std::string TimeText(int64_t second) {
+        return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+               TwoDigits(second % 60);
+    }
+
     std::filesystem::path m_dir;
     BenchClock m_clock;
     std::unique_ptr<CKOVAData> m_hub;
@@ -95,6 +110,23 @@
 BENCHMARK_CAPTURE(BM_GetPlayItemChoose, order, PlayMode::Order)->Arg(100)->Arg(10000);
 BENCHMARK_CAPTURE(BM_GetPlayItemChoose, rand, PlayMode::Rand)->Arg(100)->Arg(10000);
 
+// The same choice with few and with many slots in the day (items, slots).
+void BM_GetPlayItemChooseSlots(benchmark::State& state, PlayMode mode) {
+    Setup();
+    PlanWorld world(state.range(0), state.range(1));
+    const PlanTick tick = world.Tick(PlayState::Ended, mode);
+    for (auto _ : state) {
+        PlanPick pick = world.plan().GetPlayItem(tick);
+        benchmark::DoNotOptimize(pick);
+    }
+}
+BENCHMARK_CAPTURE(BM_GetPlayItemChooseSlots, order, PlayMode::Order)
+    ->Args({100, 3})
+    ->Args({100, 48});
+BENCHMARK_CAPTURE(BM_GetPlayItemChooseSlots, rand, PlayMode::Rand)
+    ->Args({100, 3})
+    ->Args({100, 48});
+
 // A plan item plays: the tick only checks that its slot still lasts.
 void BM_GetPlayItemPlaying(benchmark::State& state) {
     Setup();
@@ -107,6 +139,20 @@
 }
 BENCHMARK(BM_GetPlayItemPlaying)->Arg(100)->Arg(10000);
 
+// The same check with few and with many slots in the day (items, slots).
+void BM_GetPlayItemPlayingSlots(benchmark::State& state) {
+    Setup();
+    PlanWorld world(state.range(0), state.range(1));
+    // As in the running terminal, a choice comes before the item plays.
+    world.plan().GetPlayItem(world.Tick(PlayState::Ended, PlayMode::Order));
+    const PlanTick tick = world.Tick(PlayState::Playing, PlayMode::Order);
+    for (auto _ : state) {
+        PlanPick pick = world.plan().GetPlayItem(tick);
+        benchmark::DoNotOptimize(pick);
+    }
+}
+BENCHMARK(BM_GetPlayItemPlayingSlots)->Args({100, 3})->Args({100, 48});
+
 }  // namespace
 
 BENCHMARK_MAIN();
